A sweep plays each strategy on a range of seeds, but the results only describe single games: summary.csv has a row per game. To judge one strategy against another, a reader must group those rows and work out the typical and extreme outcomes by hand.

Please have the results also include strategies.csv, with one row per strategy. It should give the number of games, how many failed, and the lowest, median and highest value of the progress figures across its seeds. Failed games must not distort those figures. The existing output files should keep their contents.

The finished results reach the output as one line per game. WriteResults builds the text of summary.csv from SummaryRow, writes it, and goes on to game.csv, which holds totals taken from the first game without an error. Nothing between those two writes looks at several games together, although playing the same strategy on many seeds only makes sense if somebody does.

The cost falls on whoever reads the files. Suppose a strategy called greedy runs on seeds 1 to 4 and ends with all_gold of 100, 300, 200 and 5000. Today that gives four lines in summary.csv, and the reader has to notice that they belong together, sort them and find the middle. With several strategies and dozens of seeds, that means a spreadsheet or a script after every sweep.

I want a fourth kind of table, with one row per strategy. For the example, the row starts with greedy, 4 games and 0 failed, followed by 100, 250 and 5000 for all_gold. The median 250 lies halfway between the two middle values, 200 and 300. The other figures follow in the same form, always lowest, median, highest.

I choose the median over the mean because of how such a game probably behaves: amounts like gold and power tend to grow by large factors, so one lucky seed dominates a mean. In the example the mean is 1400, a value that no game comes near. The median stays with the ordinary games, and the highest value still shows the lucky one. The lowest value matters just as much, since a strategy that sometimes gets stuck is a finding for a designer.

Not every column of the per-game summary belongs in the comparison. The gold, ruby and dia in hand depend on when the bot last bought something, so a good strategy that spends promptly can look poor in them. I keep the figures that describe how far a game got: all_gold, power, weapon, mine, rebirths, drones, boss_cleared and ores. I leave out the weapon level as well, because a level means little without knowing which weapon it belongs to.

The figures go into a small table, kFigures, that pairs a column name with a function reading the value from a RunResult. Both the header line and the rows are produced by walking that table, so a new figure is a single entry and the two cannot drift apart. Writing the header as one literal and the row as a separate list of values would need eight figures times three columns to be kept in step by eye.

Two of these figures are not plain fields. SummaryRow adds up drones_by_grade for the drones, and it adds up the ores of every sample, because a sample counts only the ores broken in its own minute. If I repeated those loops, the two files could later disagree about what drones or ores means. So I move each sum into a helper, DronesOf and OresOf, and let SummaryRow call them. The helpers add the same fields in the same way, so the numbers in the per-game row do not change.

Failed games need a clear rule. A game that could not start comes through as a result with an error and no samples, and reading the last sample of an empty vector is undefined behaviour. Even treating it as zeros would be wrong, because it would pull every positive lowest value down to 0 for a reason that has nothing to do with the strategy. I count such a game in both games and failed, and keep it out of the figures. If seed 4 in the example fails, the row says 4 games and 1 failed, and all_gold reads 100, 200, 300.

There is also a game that has no error but no samples either, which probably happens when a sweep is so short that it rounds to zero minutes. It counts as a game and not as a failure, but it has no figures to offer. When a strategy has no usable game at all, its figure fields stay empty: Spread returns three commas for an empty list, so the row keeps the same number of columns as the header. An empty field says "no data", where a 0 would claim a result.

For the median I sort a copy of the values and take the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same element, and with an even count they name the two middle ones, so one expression covers both cases. I combine them with std::midpoint instead of adding and halving, because all_gold and power are doubles that can become very large, and the sum of two values near the top of the range would overflow. It needs the numeric header, and the sort and search need algorithm.

The rows follow the order in which strategies first appear in the results, which for a sweep is the order in which they were requested. A std::map would be shorter for grouping but would sort the names alphabetically. Searching a vector of names for each game is linear, but the number of strategies is small, so that cost is negligible beside playing the games.

The new file is written right after summary.csv through the same write function, so a failure returns false with a message naming the path, as for the other files. I place it before the game.csv loop because that loop returns from inside as soon as it finds a game without an error, and anything after it would be skipped in the normal case. It also means the strategy table is written when every game failed, which is when the failed column is most useful. The contents of summary.csv and game.csv are untouched.

For callers, the only difference is one more file in the output directory. The command-line program passes its results to WriteResults and reports the error when it returns false, and that keeps working as it is. The signature does not change, and the table builder stays in an unnamed namespace because only WriteResults needs it. The comment on the public declaration probably deserves a mention of the new file later; the comment at the top of this source file gets one now.

A test should pin down the numbers with hand-made results, since no real game is needed. Four results of one strategy with the all_gold values above should give 100, 250 and 5000, and replacing the last one with an error result should give 100, 200 and 300 with failed at 1. A strategy whose games all failed should still have a row with as many commas as the header. Finally, two strategies given in non-alphabetical order should keep that order, and the ores in the table should equal the sum over the samples, as in the per-game row.

@@ -2,14 +2,16 @@
  * Plays the given strategies over a range of seeds and turns the finished games into CSV files.
  * RunSweep lists the jobs, and its threads pull them from a shared counter, passing each through
  * PlayOne into the result slot with the same index. WriteResults takes the finished vector, with
- * SummaryRow shaping one line per game. A game that could not start takes the same path, as a
- * result with an error and no samples.
+ * SummaryRow shaping one line per game and StrategyTable one line per strategy over all its seeds.
+ * A game that could not start takes the same path, as a result with an error and no samples.
  */
 #include "sim/sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +85,20 @@
   return q + "\"";
 }
 
+// The drones of every grade together.
+int DronesOf(const Sample& s) {
+  int drones = 0;
+  for (int n : s.drones_by_grade) drones += n;
+  return drones;
+}
+
+// A sample counts the ores of its own minute, so a game's total is the sum over its samples.
+int OresOf(const RunResult& r) {
+  int ores = 0;
+  for (const Sample& each : r.samples) ores += each.ores;
+  return ores;
+}
+
 }  // namespace
 
 std::string SummaryHeader() {
@@ -97,10 +113,8 @@
   if (r.samples.empty()) return row + "0" + std::string(19, ',') + Quoted(r.error);
   row += std::to_string(r.samples.back().minute) + ",";
   const Sample& s = r.samples.back();
-  int drones = 0, ores = 0;
-  for (int n : s.drones_by_grade) drones += n;
   // Ores are summed over all samples; the other figures come from the last one.
-  for (const Sample& each : r.samples) ores += each.ores;
+  const int drones = DronesOf(s), ores = OresOf(r);
   for (double v : {s.gold, s.ruby}) row += Number(v) + ",";
   row += std::to_string(s.dia) + "," + Number(s.power) + "," + Number(s.all_gold);
   for (int v : {s.upgrade[0], s.upgrade[1], s.upgrade[2], s.weapon, s.weapon_lv, s.mine, s.rebirths,
@@ -108,6 +122,71 @@
     row += "," + std::to_string(v);
   return row + ",";
 }
+
+namespace {
+
+// A figure by which strategies are compared. The gold, ruby and dia in hand are left out: they
+// tell when the bot last bought something, not how far it got.
+struct Figure {
+  const char* name;
+  double (*of)(const RunResult& r);  // r has at least one sample
+};
+
+constexpr Figure kFigures[] = {
+    {"all_gold", [](const RunResult& r) { return r.samples.back().all_gold; }},
+    {"power", [](const RunResult& r) { return r.samples.back().power; }},
+    {"weapon", [](const RunResult& r) { return double(r.samples.back().weapon); }},
+    {"mine", [](const RunResult& r) { return double(r.samples.back().mine); }},
+    {"rebirths", [](const RunResult& r) { return double(r.samples.back().rebirths); }},
+    {"drones", [](const RunResult& r) { return double(DronesOf(r.samples.back())); }},
+    {"boss_cleared", [](const RunResult& r) { return double(r.samples.back().boss_cleared); }},
+    {"ores", [](const RunResult& r) { return double(OresOf(r)); }},
+};
+
+// The lowest, median and highest value, each after a comma; three empty fields without values.
+std::string Spread(std::vector<double> values) {
+  if (values.empty()) return ",,,";
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // With an odd n both indices name the one middle value.
+  const double median = std::midpoint(values[(n - 1) / 2], values[n / 2]);
+  return "," + Number(values.front()) + "," + Number(median) + "," + Number(values.back());
+}
+
+// The CSV text with a row per strategy, in the order the strategies first appear in `results`.
+std::string StrategyTable(const std::vector<RunResult>& results) {
+  std::string table = "strategy,games,failed";
+  for (const Figure& f : kFigures)
+    for (const char* part : {"_min", "_median", "_max"}) table += std::string(",") + f.name + part;
+  table += "\n";
+  std::vector<std::string> names;
+  for (const RunResult& r : results)
+    if (std::find(names.begin(), names.end(), r.strategy) == names.end())
+      names.push_back(r.strategy);
+  for (const std::string& name : names) {
+    int games = 0, failed = 0;
+    // Only these supply figures: a failed game would count as a very bad one.
+    std::vector<const RunResult*> played;
+    for (const RunResult& r : results) {
+      if (r.strategy != name) continue;
+      games++;
+      if (!r.error.empty())
+        failed++;
+      else if (!r.samples.empty())
+        played.push_back(&r);
+    }
+    table += name + "," + std::to_string(games) + "," + std::to_string(failed);
+    for (const Figure& f : kFigures) {
+      std::vector<double> values;
+      for (const RunResult* r : played) values.push_back(f.of(*r));
+      table += Spread(std::move(values));
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+}  // namespace
 
 bool WriteResults(const std::vector<RunResult>& results, const std::filesystem::path& dir,
                   std::string& error) {
@@ -134,6 +213,7 @@
       return false;
   }
   if (!write(dir / "summary.csv", summary)) return false;
+  if (!write(dir / "strategies.csv", StrategyTable(results))) return false;
   // The first game without an error supplies these totals; if none ran, game.csv is not written
   // and the call still succeeds.
   for (const RunResult& r : results) {
